Kernel jobs, the instruction-set table and each query's cache are matched to their members by position alone. A job takes up to eleven bare values, many of them neighbouring strides and counts of the same type, so two swapped values would compile and feed the kernels wrong memory. A reader has to count members in the struct to check any one of them. Make it plain at each of these places which member a value belongs to, and let the compiler reject members given out of order. Results, error messages, instruction-set selection and the public interface stay as they are.

The entry points in this file pack pointers, strides and counts into plain structs and pass those to kernels. Every such struct is filled by a positional braced list today. linear lists ten expressions for a RowDots, attend pushes eleven for a HeadAttention, and layerNorm lists six for a LayerNorm. Nothing at those places says which expression fills which member.

The weakness is that the neighbouring values share a type. In linear, weight.size(1) appears twice in a row, once as the column count and once as the weight stride, and a reader can only tell which is which by counting members in the struct. Right after the input pointer come x.stride(0) and x.size(0), both std::int64_t. If someone swaps them, the list still compiles, and the kernel walks the input with the wrong step.

A small case makes this concrete. Take a contiguous weight of shape [4, 8] and a contiguous input of shape [2, 8]. The present list carries 8, 8, then the input pointer, then 8 and 2, and ends with an output stride of 4. With the two values after the input pointer swapped, the job would claim eight inputs two floats apart. With named members the same case reads columns 8, weightStride 8, inputStride 8, inputs 2 and outputStride 4, so the values are unchanged but each one can be checked where it stands.

The HeadAttention list is worse, because its five pointers are mixed with six integers and the lines are packed to the column limit. Take one query of 8 values with 2 heads, contiguous keys of shape [8, 16], contiguous values of shape [2, 16, 4], and 3 positions. The integers are then 16 for the key stride, 64 and 4 for the two value strides, and 3, 2 and 4 for rows, heads and width. Swapping 64 and 4 compiles today, and nothing on the line looks wrong.

I want C++20 designated initialisers for all of these. The header already uses std::span, so the language version allows them, and the structs are aggregates with no constructors. Each value then sits beside its member name. C++ also requires designators to follow declaration order, so reordering a struct's members without updating the place that fills it becomes a compile error and cannot silently shift the values.

One alternative is a constructor or factory function for each job. That only moves the problem, since a constructor with ten parameters is called positionally too. Another is to declare an empty job and assign its members one at a time, but linear and layerNorm hold their jobs as const objects, and I do not want to give that up. Comments beside each argument would help a reader, but the compiler would not check them.

The Variant table has the same problem on a smaller scale. Each of its three rows is a name and four function pointers in a positional list, and the rows sit inside a nested conditional expression. The pointer types differ for most members, but rowDots and normalised differ only in the job type, so the reader still has to look closely. With the members named, each row takes several lines, and a nested conditional over blocks of that size would be hard to follow.

So chosen() initialises its static local from a lambda that is called at once, with an if for each processor level and a final return for the plain set. The order stays the same: x86-64-v4 is asked first, then x86-64-v3, then the fallback. The static local is still initialised exactly once, also when several threads arrive together, because the lambda is its initialiser. All three returns have type Variant, so the deduced return type is consistent. The name strings stay the same too, which matters because the benchmark prints what variant() returns.

The function pointer members of Variant have unnamed parameters, and one or two of them are bare std::int64_t values. narrowed, for example, takes a count and a stride with nothing to tell them apart. Parameter names in a function pointer type do not affect the type, so I can add begin and end, head and weights, and from, count, to and stride at no cost to the kernels that are assigned there.

The structured binding in attend is positional as well. Cache begins with two members of the same type, const at::Tensor* for keys and for values, so exchanging the two names in the binding would compile. The checks below it would probably catch most such mistakes at run time, because they ask for two dimensions on one tensor and three on the other, but reading the members by name rules the mistake out. I bind keys and values as references to the tensors, so the checks use a dot where they use an arrow now, and I copy positions into a const std::int64_t.

That copy has to keep the exact type, because positions goes into std::max together with longest, which is a std::int64_t, and both arguments must deduce the same type. The references are safe because the tensors belong to the caller and have to outlive the call anyway. The conditions, their order and the messages all stay the same, so a wrong type or a cache with no positions still throws the same std::invalid_argument.

There are a few details to keep right. The expressions must stay in their present order, which already matches the declaration order of each struct. heads is an int that goes into a std::int64_t member, which is a widening conversion and allowed in braces, while epsilon is a double and keeps its static_cast to float. In the push_back I spell out HeadAttention so that the type is visible at the call and does not depend on deduction from the parameter.

One limit remains. A designator that is left out compiles and leaves that member zero, or null for a pointer, just as a positional list that is too short does today. I therefore name every member, including bias and scores, which may legitimately be null. A short comment above the job structs says that they are filled by name in declaration order, so whoever adds a member knows to name it where the job is built.

No new test is needed for behaviour, since nothing observable changes. The existing tests already compare linear, attend and layerNorm with expected results within a tolerance, compare a batch of queries with each query run alone, and expect std::invalid_argument for bad shapes and types. A member given the wrong value should show up there, above all in a linear case whose input rows have gaps and an attend case whose cache has spare room, because in those cases strides and counts differ. The order of the designators is checked by the compiler itself.

@@ -20,6 +20,10 @@
 
 namespace quorvel::platform::halfkernels {
 namespace {
+
+// The job structs below are filled with designated initialisers: many neighbouring members share a
+// type, so each value is written beside the name of its member. Name every member, in the order of
+// declaration; one left out would silently be zero.
 
 // output[i][r] = bias[r] + weight[r] · input[i], for weight rows [begin, end) `weightStride` apart.
 struct RowDots {
@@ -171,22 +175,43 @@
 // takes a head number and scratch space for the weights of the positions.
 struct Variant {
     const char* name;
-    void (*rowDots)(const RowDots&, std::int64_t, std::int64_t);
-    void (*attendHead)(const HeadAttention&, std::int64_t, float*);
-    void (*narrowed)(const float*, std::int64_t, at::Half*, std::int64_t);
-    void (*normalised)(const LayerNorm&, std::int64_t, std::int64_t);
+    void (*rowDots)(const RowDots& job, std::int64_t begin, std::int64_t end);
+    void (*attendHead)(const HeadAttention& job, std::int64_t head, float* weights);
+    void (*narrowed)(const float* from, std::int64_t count, at::Half* to, std::int64_t stride);
+    void (*normalised)(const LayerNorm& job, std::int64_t begin, std::int64_t end);
 };
 
 // The widest set is asked for first, since a processor at level v4 also meets v3. The static local
 // is initialised once even when several threads arrive together. Calling a kernel the processor
 // lacks would stop the program with an illegal instruction.
 const Variant& chosen() {
-    static const Variant variant =
-        __builtin_cpu_supports("x86-64-v4")
-            ? Variant{"avx512", avx512::rowDots, avx512::attendHead, avx512::narrowed, avx512::normalised}
-        : __builtin_cpu_supports("x86-64-v3")
-            ? Variant{"avx2", avx2::rowDots, avx2::attendHead, avx2::narrowed, avx2::normalised}
-            : Variant{"plain", plain::rowDots, plain::attendHead, plain::narrowed, plain::normalised};
+    static const Variant variant = [] {
+        if (__builtin_cpu_supports("x86-64-v4")) {
+            return Variant{
+                .name = "avx512",
+                .rowDots = avx512::rowDots,
+                .attendHead = avx512::attendHead,
+                .narrowed = avx512::narrowed,
+                .normalised = avx512::normalised,
+            };
+        }
+        if (__builtin_cpu_supports("x86-64-v3")) {
+            return Variant{
+                .name = "avx2",
+                .rowDots = avx2::rowDots,
+                .attendHead = avx2::attendHead,
+                .narrowed = avx2::narrowed,
+                .normalised = avx2::normalised,
+            };
+        }
+        return Variant{
+            .name = "plain",
+            .rowDots = plain::rowDots,
+            .attendHead = plain::attendHead,
+            .narrowed = plain::narrowed,
+            .normalised = plain::normalised,
+        };
+    }();
     return variant;
 }
 
@@ -227,16 +252,18 @@
     const auto x = input.stride(1) == 1 ? input : input.contiguous();
     // Left uninitialised, since the kernel is to write the results over it.
     auto output = at::empty({x.size(0), weight.size(0)}, x.options());
-    const RowDots job{weight.data_ptr<at::Half>(),
-                      weight.size(1),
-                      weight.size(1),
-                      x.data_ptr<float>(),
-                      x.stride(0),
-                      x.size(0),
-                      bias.defined() ? bias.data_ptr<float>() : nullptr,
-                      activation == Activation::gelu,
-                      output.data_ptr<float>(),
-                      output.size(1)};
+    const RowDots job{
+        .weight = weight.data_ptr<at::Half>(),
+        .columns = weight.size(1),
+        .weightStride = weight.size(1),
+        .input = x.data_ptr<float>(),
+        .inputStride = x.stride(0),
+        .inputs = x.size(0),
+        .bias = bias.defined() ? bias.data_ptr<float>() : nullptr,
+        .gelu = activation == Activation::gelu,
+        .output = output.data_ptr<float>(),
+        .outputStride = output.size(1),
+    };
     runRowDots(job, weight.size(0));
     return output;
 }
@@ -259,25 +286,37 @@
     auto output = at::empty({q.size(0), d}, at::kFloat);
     if (scores) scores->clear();
     for (size_t i = 0; i < caches.size(); ++i) {
-        const auto& [keys, values, positions] = caches[i];
+        const at::Tensor& keys = *caches[i].keys;
+        const at::Tensor& values = *caches[i].values;
+        const std::int64_t positions = caches[i].positions;
         // The kernels read neighbouring positions as vectors, so keys must be adjacent along them.
         // The row stride stays free, which lets a cache keep spare room.
-        check(keys->scalar_type() == at::kHalf && keys->dim() == 2 && keys->size(0) == d && keys->stride(1) == 1,
+        check(keys.scalar_type() == at::kHalf && keys.dim() == 2 && keys.size(0) == d && keys.stride(1) == 1,
               "keys: fp16 columns, rows as wide as the query");
-        check(values->scalar_type() == at::kHalf && values->dim() == 3 && values->size(0) == heads &&
-                  values->size(2) == width && values->stride(2) == 1,
+        check(values.scalar_type() == at::kHalf && values.dim() == 3 && values.size(0) == heads &&
+                  values.size(2) == width && values.stride(2) == 1,
               "values: fp16 rows by head");
         // A softmax over no positions has no weights to give, so an empty cache is refused.
-        check(positions > 0 && positions <= keys->size(1) && positions <= values->size(1),
+        check(positions > 0 && positions <= keys.size(1) && positions <= values.size(1),
               "attention: at least one position, and no more than the cache holds");
         float* scoresOut = nullptr;
         // The pointer stays valid while the vector grows: moving a tensor object does not move its
         // data.
         if (scores) scoresOut = scores->emplace_back(at::empty({positions, heads}, at::kFloat)).data_ptr<float>();
         const auto row = static_cast<std::int64_t>(i) * d;
-        jobs.push_back({keys->data_ptr<at::Half>(), keys->stride(0), values->data_ptr<at::Half>(), values->stride(0),
-                        values->stride(1), q.data_ptr<float>() + row, positions, heads, width, scoresOut,
-                        output.data_ptr<float>() + row});
+        jobs.push_back(HeadAttention{
+            .keys = keys.data_ptr<at::Half>(),
+            .keyStride = keys.stride(0),
+            .values = values.data_ptr<at::Half>(),
+            .valueHeadStride = values.stride(0),
+            .valueStride = values.stride(1),
+            .query = q.data_ptr<float>() + row,
+            .rows = positions,
+            .heads = heads,
+            .width = width,
+            .scores = scoresOut,
+            .output = output.data_ptr<float>() + row,
+        });
         // The scratch space below has to fit the longest cache of the batch.
         longest = std::max(longest, positions);
     }
@@ -309,9 +348,14 @@
           "norm scale and shift: fp32, one per column");
     const auto x = input.contiguous();
     auto output = at::empty_like(x);
-    const LayerNorm job{x.data_ptr<float>(),         width,
-                        scale.data_ptr<float>(),     shift.data_ptr<float>(),
-                        static_cast<float>(epsilon), output.data_ptr<float>()};
+    const LayerNorm job{
+        .input = x.data_ptr<float>(),
+        .width = width,
+        .scale = scale.data_ptr<float>(),
+        .shift = shift.data_ptr<float>(),
+        .epsilon = static_cast<float>(epsilon),
+        .output = output.data_ptr<float>(),
+    };
     const auto kernel = chosen().normalised;
     ComputePool::share(x.numel() / width, std::max<std::int64_t>(1, taskWork / width),
                      [&](std::int64_t begin, std::int64_t end) { kernel(job, begin, end); });
